The table of output paths (new files, links, pipes, a full device, folders) is only run against the single-file write. Files that belong together, such as a COMTRADE .cfg and its .dat, go through FileSetWriter, and a mistake there could replace a link or a pipe without the table noticing. Please hold the set writer to the same path cases. Also pin down what a mixed set shows before and after its commit, and that a set which is refused part-way or deliberately discarded leaves the old files, their modes and the folder as they were.

The path table makes its claims about writing through one call, `writeFileWhole(path.string(), bytes, error)`. What every row shows about writing, from the link that must stay a link to the full device that must give the system's reason, is therefore evidence about that function alone. `FileSetWriter` is a second way to the same file system. Its `stage` promises to fail with the message "as writeFileWhole says it", and that promise deserves the same table.

The gap matters because the set writer does more than the single write. It keeps temporary files across several calls and renames them later, so it has more moments at which it can put a file in the wrong place. If `commit` renamed onto the link instead of onto the link's target, the link would become a regular file. The table row for links would stay green, because it never reaches `commit`.

It is possible that `writeFileWhole` is itself built on the set writer, in which case part of this is already exercised indirectly. I do not want the tests to rest on that. The header describes two public entry points with one set of rules, so the tests should ask both of them directly.

The smallest honest way to do this is to turn the body of the table test into a function that takes the write as a parameter. `expectWrittenWhereThePathPoints` receives a `Write`, and the loop calls `write` where it called `writeFileWhole`. The existing test keeps its name and passes `writeFileWhole`, so its checks are the same as before. A second test passes `writeAsSet`, which stages one file and commits it.

I considered an outer loop over two writers inside the same test. It would indent the whole case loop one level deeper, and a failure would need another trace line to say which writer was at fault. A value-parameterised suite would give separate names too, but it would rename the present test and bring in machinery that two callers do not need. Two ordinary tests sharing a function are easier to read.

`writeAsSet` should not simply return `stage(...) && commit(...)`. With that, a refusal that only surfaced at `commit` would look the same as one from `stage`, although the point of staging is that a bad path is known before anything is replaced. So the helper returns false only when `stage` refuses, and it expects `commit` to succeed once staging did. For `/dev/full` this means the ENOSPC text must come from `stage`, because a device takes its bytes at once.

The pipe rows need some care, since the table now runs twice. The `lay` function opens the reading end anew on each pass and `check` closes it, so nothing leaks from the first run into the second. The folder is also created per case, so the FIFO name can be used again. The new mixed-set test needs a FIFO and a reader as well, which is a good reason to lift the local lambda into `makePipe` and the read into `drain`.

Moving the read also removes an awkward failure mode. The present check casts the result of `::read` straight to `std::size_t`. If the read returned -1, the string constructor would get an enormous length and throw `std::length_error`, and the test would end with an exception that says nothing about the bytes. With `drain`, a result of -1 gives an empty string, and the comparison with `bytes` fails plainly. In the good case, both forms give the 13 bytes of "new contents\n".

A set of one cannot show how different targets behave side by side, so I want one test with a link, a new file and a pipe in the same set. Each gets its own text: "linked", "made" and "piped". Distinct texts matter here, because a writer that mixed up its temporaries would still pass if every target received the same bytes.

The moment between the last `stage` and the `commit` is the interesting one. At that point `drain(reader)` must already give "piped", since a pipe cannot be held back. The link's target must still read "old", and `made` must not exist. After `commit`, the target reads "linked" with mode 0600, the link is still a link, `made` holds "made", and the folder has exactly one more entry than before staging.

The last test covers the ways a set ends without a commit. Three files are staged, two existing and one new, and then the folder itself is staged, which must be refused with "это папка", the same wording that `writeFileWhole` gives. When the writer goes out of scope, both old files must read "old", keep modes 0600 and 0640, and the new name must not exist. Staging the refused path last means that several temporaries have to be cleaned up.

For `discard` I check the folder while the writer is still alive. If the check came after the scope ended, the destructor could do the cleaning and a `discard` that did nothing would pass. Just before the call I also expect five entries, two old files and three temporaries beside them, so that the later count of two proves a removal. I do not stage again into the discarded writer, because the header does not say whether that is allowed.

There are cases I leave alone on purpose. A rename that fails halfway through `commit` is hard to bring about without guessing at the order of the renames, and the header does not state what the files renamed earlier then hold. Read-only files depend on whether the tests run as root, where permission bits do not stop a write. Neither belongs in a test that has to pass everywhere.

Nothing outside the tests has to change, since all of the expectations come from the documented behaviour of `stage`, `commit` and `discard`. The opening comment of the file should say that the path cases now run for both writers, because a reader would otherwise look for a second table.

@@ -1,6 +1,7 @@
 // Where the tool's output goes: the file the user pointed at, and only there. Each case lays
 // something at a path, tries it first (as commands do before they read the unit), writes, and
-// looks at what the file system holds afterwards through the system's own calls.
+// looks at what the file system holds afterwards through the system's own calls. The path cases
+// run twice: for the single write and for a set that holds one file.
 #include "documents/file_output.hpp"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,34 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-} // namespace
-
-TEST(FileOutput, writesWhereThePathPointsAndReplacesNothingElse) {
+fs::path makePipe(const fs::path& folder) {
+    ::mkfifo((folder / "pipe").c_str(), 0600);
+    return folder / "pipe";
+}
+
+// Takes what the pipe holds and closes the reading end. One read of 64 bytes is enough for every
+// text sent here; a failed read gives an empty string, so the comparison fails and says so.
+std::string drain(int reader) {
+    char got[64] = {};
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    return std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+using Write = std::function<bool(const std::string&, std::string_view, std::string&)>;
+
+// A set of one file. Only staging may refuse a path: once it accepted the bytes, the commit is
+// expected to put them in place.
+bool writeAsSet(const std::string& path, std::string_view bytes, std::string& error) {
+    FileSetWriter set;
+    if (!set.stage(path, bytes, error)) {
+        return false;
+    }
+    EXPECT_TRUE(set.commit(error)) << error;
+    return true;
+}
+
+void expectWrittenWhereThePathPoints(const Write& write) {
     const std::string bytes = "new contents\n";
     // The full-device case expects the system's own wording for ENOSPC, taken from the generic
     // category, instead of a fixed text.
@@ -60,10 +86,6 @@
     // Shared by reference between the reading-pipe case's lay, which opens it, and its check,
     // which reads from it and closes it.
     int reader = -1; // the reading end of the pipe
-    const auto pipe = [](const fs::path& d) {
-        ::mkfifo((d / "pipe").c_str(), 0600);
-        return d / "pipe";
-    };
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path&)> lay; // returns the path handed to the writer
@@ -108,18 +130,15 @@
          [&](auto& d) {
              // Opening the read end with O_NONBLOCK returns at once, without waiting for a writer,
              // so the FIFO already has a reader when the writer opens it.
-             reader = ::open(pipe(d).c_str(), O_RDONLY | O_NONBLOCK);
+             reader = ::open(makePipe(d).c_str(), O_RDONLY | O_NONBLOCK);
              return d / "pipe";
          },
          nullptr, false, 0,
          [&](auto& d) {
              EXPECT_TRUE(fs::is_fifo(d / "pipe"));
-             char got[64] = {};
-             // The 13 bytes of "new contents\n" fit in one 64-byte read.
-             EXPECT_EQ(std::string(got, static_cast<std::size_t>(::read(reader, got, 64))), bytes);
-             ::close(reader);
+             EXPECT_EQ(drain(reader), bytes);
          }},
-        {"a pipe nobody reads is refused at once", pipe, "никто не читает", true, 0,
+        {"a pipe nobody reads is refused at once", makePipe, "никто не читает", true, 0,
          [](auto& d) { EXPECT_TRUE(fs::is_fifo(d / "pipe")); }},
         {"a full device names the system's reason", [](auto&) { return fs::path("/dev/full"); },
          noSpace.c_str(), true, 0, nullptr},
@@ -141,7 +160,7 @@
         const std::string trial = outputPathFault(path.string());
         EXPECT_EQ(entries(folder), before) << "the trial leaves nothing behind";
         std::string error;
-        EXPECT_EQ(writeFileWhole(path.string(), bytes, error), c.fault == nullptr) << error;
+        EXPECT_EQ(write(path.string(), bytes, error), c.fault == nullptr) << error;
         if (c.fault != nullptr) {
             EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         }
@@ -155,6 +174,16 @@
         // Each case gets its own folder, removed afterwards, so no case sees another's files.
         fs::remove_all(folder);
     }
+}
+
+} // namespace
+
+TEST(FileOutput, writesWhereThePathPointsAndReplacesNothingElse) {
+    expectWrittenWhereThePathPoints(writeFileWhole);
+}
+
+TEST(FileOutput, aSetWritesWhereThePathPointsAndReplacesNothingElse) {
+    expectWrittenWhereThePathPoints(writeAsSet);
 }
 
 // A set writer stages files out of place and moves them into place only on commit.
@@ -184,3 +213,76 @@
     EXPECT_EQ(contents(cfg) + contents(dat), "newnew");
     fs::remove_all(folder);
 }
+
+// Files wait for the commit, but a pipe cannot be held back. Each target gets its own text, so
+// that bytes put in the wrong place are noticed.
+TEST(FileOutput, aSetHoldsItsFilesBackButAPipeTakesItsBytesAtOnce) {
+    char name[] = "/tmp/torl7-output-XXXXXX";
+    const fs::path folder = ::mkdtemp(name);
+    const fs::path target = put(folder / "target", 0600);
+    const fs::path link = folder / "link";
+    fs::create_symlink(target.filename(), link);
+    const fs::path made = folder / "made";
+    const fs::path fifo = makePipe(folder);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const std::size_t before = entries(folder);
+
+    std::string error;
+    FileSetWriter set;
+    EXPECT_TRUE(set.stage(link.string(), "linked", error)) << error;
+    EXPECT_TRUE(set.stage(made.string(), "made", error)) << error;
+    EXPECT_TRUE(set.stage(fifo.string(), "piped", error)) << error;
+    EXPECT_EQ(drain(reader), "piped") << "the pipe does not wait for the commit";
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_FALSE(fs::exists(made));
+
+    EXPECT_TRUE(set.commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "linked");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(contents(made), "made");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(folder), before + 1) << "only the new file is added";
+    fs::remove_all(folder);
+}
+
+TEST(FileOutput, aRefusedOrDiscardedSetLeavesTheFolderAsItWas) {
+    char name[] = "/tmp/torl7-output-XXXXXX";
+    const fs::path folder = ::mkdtemp(name);
+    const fs::path cfg = put(folder / "w.cfg", 0600);
+    const fs::path dat = put(folder / "w.dat", 0640);
+    const fs::path made = folder / "w.inf"; // does not exist before the set
+    std::string error;
+    const auto stageAll = [&](FileSetWriter& set) {
+        for (const fs::path& file : {cfg, dat, made}) {
+            EXPECT_TRUE(set.stage(file.string(), "new", error)) << error;
+        }
+    };
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(contents(cfg) + contents(dat), "oldold");
+        EXPECT_EQ(modeOf(cfg), 0600u);
+        EXPECT_EQ(modeOf(dat), 0640u);
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(entries(folder), 2u) << "no staged file is left";
+    };
+    {
+        SCOPED_TRACE("refused after three files were staged");
+        {
+            FileSetWriter set;
+            stageAll(set);
+            EXPECT_FALSE(set.stage(folder.string(), "new", error));
+            EXPECT_NE(error.find("это папка"), std::string::npos) << error;
+        }
+        expectAsItWas();
+    }
+    {
+        SCOPED_TRACE("discarded");
+        FileSetWriter set;
+        stageAll(set);
+        EXPECT_EQ(entries(folder), 5u) << "three temporary files beside the two old ones";
+        set.discard();
+        // Checked while the writer still exists, so its destructor cannot have done the work.
+        expectAsItWas();
+    }
+    fs::remove_all(folder);
+}
